Staged far spans follow the 16-bit offset past the segment end only once, so a longer range that comes round again spills into the memory after the segment. Such ranges should keep wrapping inside their segment, both when read and when written back.

When `openSpan` stages a range, it cuts it into exactly two parts: `first` bytes up to offset 0x10000, and the remaining `len - first` bytes from offset 0. `farSpanWrite` makes the same cut on the way back. The second part has no upper limit, so once it is longer than 0x10000 bytes it continues linearly beyond the segment instead of returning to offset 0, as a 16-bit offset would.

Take segment 0x2000, offset 0xFFF0 and length 0x10020. The present lines read 0x10 bytes at linear 0x2FFF0 and then 0x10010 bytes from 0x20000, so the last 0x10 bytes come from 0x30000, which is outside the segment. Writing back stores those bytes at 0x30000 too. With a loop that recomputes the offset for each piece, the range becomes 0x10 bytes at 0x2FFF0, 0x10000 bytes from 0x20000 and 0x10 bytes from 0x20000 again. The common single wrap, offset 0xFFF0 with length 0x20, still gives 16 bytes there and 16 from offset 0.

I considered rejecting or clamping long lengths, but a caller would then get a view shorter than it asked for. Letting the offset wrap as often as needed matches the addressing that the existing split already imitates. The loop is short enough to stand in both functions, and both must cut the range in the same way, otherwise a staged view would not return to the addresses it came from. The row-based callers pass byte counts for single rows, so they probably never wrap more than once and should notice nothing.

A range longer than the segment holds some bytes twice in the buffer. Since the pieces are written in ascending order, the later copy wins, just as it would in a bytewise store, and a comment should say so. A zero length runs neither loop. A test should pin down the 0x10020 case in both directions, check that the bytes at 0x30000 stay untouched, and keep the single-wrap case beside it.

@@ -46,11 +46,14 @@
   if (s.bounce.size() < len) s.bounce.resize(len);
   s.data = s.bounce.data();
   if (!read) return s.data;
-  // Splits at the segment end: offset 0xFFF0 with length 0x20 reads 16 bytes there and 16 from
-  // offset 0. Without a wrap the second part is empty.
-  const uint32_t first = std::min<uint32_t>(len, 0x10000 - off);
-  readLinear(s.data, linearOf(seg, off), first);
-  readLinear(s.data + first, linearOf(seg, 0), len - first);
+  // Splits at each segment end: offset 0xFFF0 with length 0x20 reads 16 bytes there and 16 from
+  // offset 0. A range longer than the segment comes round again.
+  for (uint32_t done = 0; done < len;) {
+    const uint16_t at = uint16_t(off + done);
+    const uint32_t n = std::min<uint32_t>(len - done, 0x10000 - at);
+    readLinear(s.data + done, linearOf(seg, at), n);
+    done += n;
+  }
   return s.data;
 }
 
@@ -101,7 +104,11 @@
 
 void farSpanWrite(const FarSpan& s) {
   if (!s.bounced) return;
-  const uint32_t first = std::min<uint32_t>(s.len, 0x10000 - s.off);
-  writeLinear(linearOf(s.seg, s.off), s.data, first);
-  writeLinear(linearOf(s.seg, 0), s.data + first, s.len - first);
+  // The same pieces as in openSpan. Where a long range covers a byte twice, the later copy wins.
+  for (uint32_t done = 0; done < s.len;) {
+    const uint16_t at = uint16_t(s.off + done);
+    const uint32_t n = std::min<uint32_t>(s.len - done, 0x10000 - at);
+    writeLinear(linearOf(s.seg, at), s.data + done, n);
+    done += n;
+  }
 }
